Action and map ids are GUIDs, but a lookup by id succeeds only when the key repeats the asset's text exactly, optionally in braces. The same GUID in upper case, as 32 digits without hyphens, or in parentheses finds nothing, although these are ordinary ways to write it and tools differ in which one they print. Id lookups should accept these spellings, alone or combined, with letter case ignored. When an action lookup inside a map also has a name or id that matches the key character for character, that exact match should win. Malformed keys should still find nothing.

`SameId` decides whether a lookup key names a given id, and at present it is a text comparison with one allowance. If the key is exactly two characters longer than the id and is enclosed in braces, the braces are stripped. After that the result is `key == id`, provided the id is not empty. The ids are GUIDs, however, and a GUID is a 128-bit value with several accepted spellings, so comparing characters rejects keys that name the same id.

Take an action with id `3f2a9c10-7b4e-4d21-8c55-0a1b2c3d4e5f` and the key `3F2A9C10-7B4E-4D21-8C55-0A1B2C3D4E5F`. Both have 36 characters, so no braces are stripped, and `key == id` is false because the letters differ in case. The key `{3f2a9c107b4e4d218c550a1b2c3d4e5f}` also fails: it has 34 characters where the brace test requires 38, so the braces stay on and the comparison fails. `FindAction` then returns null, or throws `AssetError` when `throwIfNotFound` is set, for an id that is in the map.

I want to compare the two sides as GUIDs. `GuidDigits` reduces a text to its 32 hex digits in lower case. It accepts either the hyphenated form, with hyphens at indices 8, 13, 18 and 23, or 32 bare digits, and gives nothing for any other text. `Unwrapped` first takes one matching pair of braces or parentheses off the key. With both example keys the digits come out as `3f2a9c107b4e4d218c550a1b2c3d4e5f`, the asset's id gives the same digits, and `SameId` returns true.

A smaller alternative is to lower both strings and keep the text comparison. That handles the first example but not the second, and stripping hyphens wherever they occur would accept keys with hyphens in the wrong places. Checking the shape while collecting the digits avoids that. I convert hex letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast to be safe with negative `char` values.

Text equality still has to come first in `SameId`. A key that equals the id, or equals it once unwrapped, matches without any GUID parsing, so every key accepted today is still accepted, even for an id that does not have GUID shape. The empty-id check stays as well, since otherwise an empty key would match an empty id.

A wider match raises a question of precedence in `FindAction`, which returns the first action whose name or id fits. Suppose an action is named with 32 hex digits, and an earlier action has an id with the same digits in hyphenated form. Today that key finds the named action, but putting the wider `SameId` into the present loop would return the earlier one. I therefore let a literal name or id match return at once and only remember the first respelled match, which is used when the loop finds nothing exact. One consequence is that an action literally named with a braced GUID now wins over an earlier action whose id that is, where today the earlier one is returned.

`InputActionAsset` also calls `SameId` when it looks up a map, so map lookups accept the same spellings without any work there. That lookup returns the first map that fits by name or id, so it does not get the exact-match preference. This matters only if a map is named with a spelling of an earlier map's id, or if two ids in one asset spell the same GUID differently, which contradicts the rule that ids are unique GUIDs. Whether the loader rejects such a pair still has to be checked.

The cost should be negligible. For a typical action name, `GuidDigits` returns after looking at the length, because the text has neither 32 nor 36 characters. The id's digits are computed only when the key itself has GUID shape, and the result is a fixed-size array, so nothing is allocated.

A test should look up one action by the upper-case, bare-digit, braced and parenthesised spellings, including a braced key without hyphens, and expect the same pointer each time. It should also pin the refusals: a mismatched pair such as `{` with `)`, a hyphen moved by one position, a non-hex letter, and a key one digit short must all give null. A further case should cover precedence, with an action named by the bare digits of an earlier action's id. Finally, a map lookup with an upper-case id confirms that the wider match reaches the asset.

@@ -1,27 +1,76 @@
 /*
  * Switches a map's actions on and off against the input system. Enable resolves each action's
  * bindings to controls, filtered by the asset's mask and device list, so those settings are read
- * only at that moment. Disable cancels with callbacks; Detach lets go without them.
+ * only at that moment. Disable cancels with callbacks; Detach lets go without them. Lookups by id
+ * compare GUIDs, not their text, so the usual spellings of an id all find it.
  */
 #include "platform/input/InputActionMap.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/core/AssetError.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/input/InputActionAsset.hpp"
 #include "platform/input/InputSystem.hpp"
 
+namespace {
+
+constexpr size_t kGuidDigits = 32;
+
+// A hex digit with its letter in lower case, whatever the locale; '\0' for any other character.
+char HexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// `key` without the one matching pair of braces or parentheses around it, if it has one.
+std::string_view Unwrapped(std::string_view key) {
+    if (key.size() < 2) return key;
+    const bool wrapped = (key.front() == '{' && key.back() == '}') || (key.front() == '(' && key.back() == ')');
+    return wrapped ? key.substr(1, key.size() - 2) : key;
+}
+
+// The digits of a GUID written in 8-4-4-4-12 groups or without hyphens; none for any other text.
+std::optional<std::array<char, kGuidDigits>> GuidDigits(std::string_view text) {
+    const bool grouped = text.size() == kGuidDigits + 4;
+    if (!grouped && text.size() != kGuidDigits) return std::nullopt;
+    std::array<char, kGuidDigits> digits{};
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        const char digit = HexDigit(text[i]);
+        if (digit == '\0') return std::nullopt;
+        digits[count++] = digit;
+    }
+    return digits;
+}
+
+}  // namespace
+
 bool InputActionMap::SameId(const std::string& id, std::string_view key) {
-    // The size test also ensures at least two characters before front and back are read. A
-    // 36-character id thus matches a 38-character key in braces.
-    if (key.size() == id.size() + 2 && key.front() == '{' && key.back() == '}') key = key.substr(1, id.size());
-    return !id.empty() && key == id;
+    if (id.empty()) return false;
+    const std::string_view bare = Unwrapped(key);
+    // Equal text matches even when the id does not have the shape of a GUID.
+    if (key == id || bare == id) return true;
+    const auto wanted = GuidDigits(bare);
+    return wanted && wanted == GuidDigits(id);
 }
 
 InputAction* InputActionMap::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
-    for (const auto& a : _actions)
-        if (a->name() == nameOrId || SameId(a->id(), nameOrId)) return a.get();
+    InputAction* respelled = nullptr;
+    for (const auto& a : _actions) {
+        const bool sameId = SameId(a->id(), nameOrId);
+        // An exact name or id wins over an earlier action whose id is only spelled differently.
+        if (a->name() == nameOrId || (sameId && a->id() == nameOrId)) return a.get();
+        if (sameId && !respelled) respelled = a.get();
+    }
+    if (respelled) return respelled;
     if (throwIfNotFound)
         throw AssetError(_asset.file(), "/maps/" + std::to_string(_index) + "/actions",
                          "an action named \"" + std::string(nameOrId) + "\" in map \"" + _name + "\"");
